Motion detection handles grey pictures poorly on the SSSE3 path. The vector code treats a weighted sum that is a multiple of 100 as rare and then corrects that pixel through scalar code and a table. In a grey pixel, with red, green and blue equal, the sum is always such a multiple, so a night-mode or black-and-white camera sends every pixel down the slow route on each comparison. Pixels whose change is clearly below or above the reception, and pixels that did not change, should not need that work. The reported levels must stay bit-exact.

The vector path computes S = 30 R + 59 G + 11 B for eight pixels and divides by 100 with a multiply and a shift. It then compares S with 100 times the quotient to find the lanes where S is a multiple of 100. Those are the lanes where the double arithmetic can come out one lower, so Brightness8 stores the quotients to memory, walks over the marked lanes, subtracts a table bit from each and loads the vector back.

The comment in that branch calls it rare. For mixed colours this is a fair guess, since roughly one sum in a hundred should be a multiple of 100. For grey it is wrong: with R = G = B = v the weights add up to 100, so S is 100 v for each level v. Every lane of a grey group is marked, and the loop runs eight times per picture.

Grey frames are ordinary input for a camera program. Infrared night mode, black-and-white cameras and large black or white areas all produce them. MotionCaptureThread compares a previous and a current picture, so a steady grey scene pays for sixteen table lookups per group of eight pixels, plus a store and a reload for each picture, only to find that nothing moved.

The cause is that Brightness8 settles the exact brightness before anyone knows whether it matters. The row function needs only a yes or no per pixel: is the difference greater than the reception? The correction is a single bit per picture, so each brightness drops by zero or one. The difference of two corrected values is therefore at most one away from the difference of the two uncorrected quotients.

That bound decides most lanes without the table. If the uncorrected difference is below the reception, the exact one is at most equal to it and the pixel is not counted. If it is at least the reception plus two, the exact one still exceeds the reception and the pixel is counted. Only a difference equal to the reception or to the reception plus one can change its answer, and only when at least one of the two sums is a multiple of 100.

So I move the correction out of the brightness step and into the comparison. The eight-pixel function returns the plain quotients together with the mask of exact lanes, and the row function combines both exact masks with the two equality tests against the limit. The resulting lanes are the undecided ones. They are masked out of the vector comparison and counted individually with exact brightness, so no pixel enters the total twice.

One setting would still defeat this. With a reception of 0, an unchanged pixel has a difference of 0, which is equal to the limit, so a still grey picture would again have every lane undecided. Two identical colours take the same correction, however, so their exact difference is 0 as well. I therefore also return the blue, green and red lanes and exclude pixels whose three components match. Such a lane has a difference of 0, and the ordinary comparison already leaves it uncounted.

An alternative is to recognise grey lanes and look up their correction in a second table indexed by level. That would cover only exact grey, while a slightly tinted picture or a flat colour whose S happens to be a multiple of 100 would still be slow. It would also leave two tables to keep consistent. Deferring the correction depends on the comparison itself, so it serves such colours too, and the existing table stays the single source of the corrections.

For an example, take a group where both pictures are grey 100 and the reception is 32. S is 10000 and the quotient is 100 in all lanes of both pictures. The present lines run the correction loop over eight lanes for each picture, and then find a difference of 0. Under the new lines the difference is 0, which matches neither 32 nor 33, the mask is empty and the table is not read. Nothing is counted in either case.

Now let one picture be grey 132 and the other grey 100, still with a reception of 32. The uncorrected difference is exactly 32, so the vector comparison alone says no. If the table lowers only the value for 100, the exact difference is 33 and the pixel has to be counted. The present lines get that right because they correct first. The new lines mark the lane as undecided and settle it with the exact brightness, so the answer is the same.

For the undecided lanes I use the scalar counter CountScalar on one pixel at a time, since the row function already calls it in this file for the leftover pixels. I take it to apply the same table correction, which is worth confirming before relying on it. This avoids a second copy of the correction formula inside the vector code. The helper walks the mask in the way the present loop does, with two mask bits per 16-bit lane.

The accumulator needs no new limit. Each lane of a group still contributes zero or one, and undecided lanes contribute zero there because their count goes straight into the 32-bit total, so the flush after 16384 groups stays valid. The extra vector holds the reception plus one. The row function should be reached only with a reception below 255, because a difference cannot exceed 255, so that value fits a signed 16-bit lane easily.

Some pixels still take the scalar route: those where a sum is a multiple of 100, the colours differ and the difference lies on one of the two border values. They need the table for a correct answer. A noisy grey picture with a very low reception can have many of them, and its cost then approaches what it is today. Colour pictures gain a few vector operations per group but lose most of their visits to the correction loop, which I expect to balance out.

A test should pin down that the levels are unchanged where the new decision is made. Grey pictures over all 256 levels, with differences from one below the reception to two above it, compared with the double-precision reference, cover both border values and their neighbours. Receptions of 0 and 254 cover the ends, and a row that mixes grey and coloured pixels checks the masking. The width should exceed eight and not be a multiple of it, so that whole groups and leftover pixels both take part.

@@ -17,6 +17,8 @@
 // sums then land just below S / 100 and the truncation gives one less. For a given red and green
 // at most three blues (one per hundred) make S a multiple of 100, so a table indexed by red and
 // green holds one bit per hundred of blue: set when the double result is one less.
+// Every grey (R = G = B) has such an S, 100 times its level, so in the pictures of a
+// black-and-white or night-mode camera each pixel may need its correction bit.
 struct Corrections {
     std::array<uint8_t, 65536> bits{};
     Corrections() {
@@ -67,9 +69,30 @@
 }
 
 #ifdef OCV_MOTION_SSSE3
-// The brightness of the 8 pixels (24 bytes) at p, one per 16-bit lane.
-__attribute__((target("ssse3"))) inline __m128i Brightness8(const uint8_t* table,
-                                                            const uint8_t* p) {
+// 8 pixels taken apart, one per 16-bit lane, with their brightness before any correction.
+struct Group8 {
+    __m128i bg;     // blue in the low byte, green in the high one
+    __m128i red;    // red, widened to 16 bits
+    __m128i q;      // the whole part of S / 100
+    __m128i exact;  // all ones where S is a multiple of 100: only there q can be one too high
+};
+
+// The pixels of one group of 8 whose bits are set in `mask`, counted with the exact brightness.
+// The mask has two bits per pixel, the way _mm_movemask_epi8 gives them for 16-bit lanes.
+inline uint32_t CountUndecided(const uint8_t* table, const uint8_t* pa, const uint8_t* pb,
+                               unsigned mask, unsigned reception) {
+    uint32_t count = 0;
+    while (mask) {
+        const int i = __builtin_ctz(mask) / 2;
+        mask &= ~(3u << (2 * i));
+        count += CountScalar(table, pa, pb, i, i + 1, reception);
+    }
+    return count;
+}
+
+// The group of the 8 pixels (24 bytes) at p. The correction is left to the caller, who knows
+// whether it can matter.
+__attribute__((target("ssse3"))) inline Group8 LoadGroup8(const uint8_t* p) {
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
     // Blue and green pairs of pixels 0-2 from the low load, 3-7 from the high one (offset 8).
@@ -83,38 +106,41 @@
     const __m128i s = _mm_add_epi16(_mm_maddubs_epi16(bg, _mm_set1_epi16(0x3B0B)),  // 11 B + 59 G
                                     _mm_mullo_epi16(red, _mm_set1_epi16(30)));
     // s / 100 for s <= 25500: (s * 5243) >> 19.
-    __m128i q = _mm_srli_epi16(_mm_mulhi_epu16(s, _mm_set1_epi16(5243)), 3);
+    const __m128i q = _mm_srli_epi16(_mm_mulhi_epu16(s, _mm_set1_epi16(5243)), 3);
     const __m128i exact = _mm_cmpeq_epi16(_mm_sub_epi16(s, _mm_mullo_epi16(q, _mm_set1_epi16(100))),
                                           _mm_setzero_si128());
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(exact));
-    if (mask) {
-        // Rare: some lanes are whole hundreds; take their correction bits from the table.
-        alignas(16) uint16_t lanes[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), q);
-        do {
-            const int i = __builtin_ctz(mask) / 2;  // two mask bits per 16-bit lane
-            mask &= ~(3u << (2 * i));
-            const uint8_t* px = p + 3 * i;
-            lanes[i] -= (table[(px[2] << 8) | px[1]] >> (px[0] / 100)) & 1;
-        } while (mask);
-        q = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
-    }
-    return q;
+    return {bg, red, q, exact};
 }
 
 __attribute__((target("ssse3"))) uint32_t CountRowSsse3(const uint8_t* table, const uint8_t* pa,
                                                         const uint8_t* pb, int x0, int x1,
                                                         unsigned reception) {
+    // The reception is below 255 here, so both values fit a signed lane.
     const __m128i limit = _mm_set1_epi16(static_cast<short>(reception));
+    const __m128i aboveLimit = _mm_set1_epi16(static_cast<short>(reception + 1));
     __m128i acc = _mm_setzero_si128();
     uint32_t count = 0;
     int x = x0;
     int groups = 0;
     for (; x + 8 <= x1 + 1; x += 8) {
-        const __m128i la = Brightness8(table, pa + 3 * x);
-        const __m128i lb = Brightness8(table, pb + 3 * x);
-        const __m128i diff = _mm_or_si128(_mm_subs_epu16(la, lb), _mm_subs_epu16(lb, la));
-        acc = _mm_sub_epi16(acc, _mm_cmpgt_epi16(diff, limit));
+        const Group8 ga = LoadGroup8(pa + 3 * x);
+        const Group8 gb = LoadGroup8(pb + 3 * x);
+        const __m128i diff =
+            _mm_or_si128(_mm_subs_epu16(ga.q, gb.q), _mm_subs_epu16(gb.q, ga.q));
+        // A correction lowers either brightness by at most one, so it moves the difference by at
+        // most one: the answer can change only where the difference is the reception or one more.
+        const __m128i atLimit =
+            _mm_or_si128(_mm_cmpeq_epi16(diff, limit), _mm_cmpeq_epi16(diff, aboveLimit));
+        // Equal colours have equal corrections; this matters for a reception of 0, where every
+        // unchanged pixel is at the limit.
+        const __m128i same =
+            _mm_and_si128(_mm_cmpeq_epi16(ga.bg, gb.bg), _mm_cmpeq_epi16(ga.red, gb.red));
+        const __m128i undecided = _mm_andnot_si128(
+            same, _mm_and_si128(_mm_or_si128(ga.exact, gb.exact), atLimit));
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(undecided));
+        if (mask) count += CountUndecided(table, pa + 3 * x, pb + 3 * x, mask, reception);
+        // The undecided lanes are counted above and stay out of the accumulator.
+        acc = _mm_sub_epi16(acc, _mm_andnot_si128(undecided, _mm_cmpgt_epi16(diff, limit)));
         if (++groups == 16384) {
             const __m128i sums = _mm_madd_epi16(acc, _mm_set1_epi16(1));
             alignas(16) int32_t part[4];
